A mesh component whose shape name is unknown, or whose shape is "model" while no model is set, is simply not drawn, and the error log says nothing about it. A typo in a scene file therefore looks like an object that was never placed. Please have the scene renderer log both cases, naming the object and its scene, and listing the accepted names when the shape is unknown. The log must not fill up every frame: one message per unknown name and one for a missing model is enough, starting afresh after a scene load. What gets drawn stays the same.

mesh_for() has two exits that give up without a word. For any shape other than "model" it looks the name up in primitives_ and returns null when the name is not there. For shape "model" it returns null as soon as m.model is null. The caller probably treats null as "nothing to draw" and moves on, so the object just does not appear. A designer who sees a gap in the scene cannot tell a misspelled shape from a hidden object or a wrong position.

Both faults come from data, and both are known exactly at these two exits, so this is where the message belongs. The MeshRenderer is at hand, and through game_object() it gives the object's path() and its scene(). I want both in the text, because collect() takes a list of scenes and the same path can exist in two of them. For an unknown shape the useful addition is the list of names that would have worked.

The difficulty is frequency. mesh_for() is reached from the per-frame walk, so an unconditional log call would write a line per faulty object per frame. Something has to remember what has been said. The class has no member for that, and I want to keep the change inside this file. A static set in the anonymous namespace would be shared between renderers and would outlive them, which is the wrong lifetime for this state.

The existing tables can carry it. primitives_ maps a name to a unique_ptr, so a null entry under the unknown name works as a mark: the next lookup finds it and returns its null pointer, which is the same result as today, and the log call is not reached. models_ is keyed by Model pointer, and no real asset has a null address, so one entry under a null key can mark the missing model. I name that key kNoModel so that its purpose is clear where it is inserted and where it is erased.

Take an object "City/Lamp" in scene "Level1" with shape "cube". Today find() gives end(), mesh_for() returns null, and nothing is written. With the change the first call still returns null, but it logs: mesh on "City/Lamp" in scene "Level1": unknown shape "cube", so it is not drawn; known shapes: box, cylinder, plane, sphere, model. The second call finds the null entry and returns null silently. If the same object has shape "model" and no model, the text after the object and scene is: shape "model" without a model, so it is not drawn.

The list of names comes from primitives_ itself, so it cannot drift from what the renderer really holds. Since that map now also contains marks, known_shapes() skips null entries; otherwise a second typo would be told that the first one is a valid shape. The name "model" is appended by hand, because it is handled separately and has no entry there. The map is ordered by key, so the names come out alphabetically, with "model" last.

The marks must not last for the whole run. If the first scene has a "cube" and the next scene has another, the second one deserves its own message with its own path. forget_scene_objects() already clears the tables tied to the old scene, so it is the natural place to drop the null primitives and the kNoModel entry. The real primitive meshes and the loaded models remain, which keeps the promise in the comment above that function that model files are not read again.

One message per name is a deliberate limit. If fifty lamps share the misspelled shape, the log names the first one the walk meets, not all fifty. That is enough to find the mistake, and keeping a mark per object would need a table of its own that also copes with reused addresses. An object kept across scene loads is logged again after each load if its shape is still wrong, which I find acceptable. A model that fails to load is a different case with a null result of its own, and I leave it alone.

The log callback may be empty, so I test log_error_ before each call. The marks are stored either way. Renderer::observe() also calls collect(), so a run that only observes should get the same messages without drawing anything. Each mark costs one small map entry, and the description string is built only when a message is actually sent.

A test should call collect() twice on a scene with shape "cube" and expect exactly one message, containing the object's path, the scene's name and the known shapes. A second unknown name should give a second message whose list does not contain "cube". A "model" shape without a model should give one message over several frames. After forget_scene_objects(), another collect() should log each fault once more. Throughout, stats().meshes should count only the meshes that can be drawn, as it probably does now.

@@ -5,6 +5,9 @@
  * opaque batches, sky, transparent batches and sparks in that order. World matrices, loaded models
  * and particle start times are kept between frames. The items hold pointers into the table of
  * world matrices, so after forget_scene_objects() a collect() has to come before the next draw().
+ * A mesh component with an unknown shape, or with shape "model" and no model set, is left out of
+ * the items. collect() logs the first one it meets for each unknown name and the first one without
+ * a model, and starts over after forget_scene_objects().
  */
 #include "render/scene_renderer.h"
 
@@ -159,6 +162,26 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The key in models_ that marks a missing model as logged. No asset has a null address, so it
+// cannot clash with the entry of a real model.
+constexpr const Model* kNoModel = nullptr;
+
+// Says where a mesh component sits, for the log: mesh on "City/Lamp" in scene "Level1". Several
+// scenes can be live at once, so the path alone might fit more than one object.
+std::string describe(const MeshRenderer& m) {
+    const GameObject& o = m.game_object();
+    return "mesh on \"" + o.path() + "\" in scene \"" + o.scene().name() + "\"";
+}
+
+// The shape names that can be drawn, separated by commas. Null entries are unknown names that were
+// logged before, so they are passed over; "model" has no entry and is added at the end.
+std::string known_shapes(const std::map<std::string, std::unique_ptr<GpuMesh>, std::less<>>& primitives) {
+    std::string out;
+    for (const auto& [name, mesh] : primitives)
+        if (mesh) out += name + ", ";
+    return out + "model";
+}
+
 const SkyMaterial& default_sky() {
     static const SkyMaterial sky;
     return sky;
@@ -203,6 +226,10 @@
 void SceneRenderer::forget_scene_objects() {
     worlds_.clear();
     particle_clocks_.clear();
+    // The marks of faults already logged go too, so a new scene with the same fault gets a message
+    // naming its own object. The real primitives and models stay.
+    std::erase_if(primitives_, [](const auto& kv) { return !kv.second; });
+    models_.erase(kNoModel);
 }
 
 // Returns the cached world matrix, or rebuilds it from the local values and the parent's world
@@ -231,14 +258,28 @@
 }
 
 // Gives the mesh to draw, or null when there is none: an unknown shape, no model set, or a model
-// that failed to load. A model is loaded the first time it is met, inside collect(), so that frame
-// pays for reading the file.
+// that failed to load. This runs for every mesh on every frame, so the first two are logged only
+// when first met: an unknown shape once per name and a missing model once, until the next scene
+// load. A model is loaded the first time it is met, inside collect(), so that frame pays for
+// reading the file.
 const GpuMesh* SceneRenderer::mesh_for(const MeshRenderer& m) {
     if (m.shape != "model") {
         auto it = primitives_.find(m.shape);
-        return it == primitives_.end() ? nullptr : it->second.get();
-    }
-    if (!m.model) return nullptr;
+        if (it != primitives_.end()) return it->second.get();
+        // The null entry marks the name as logged: from now on the lookup above finds it and
+        // returns null without a message.
+        primitives_.try_emplace(m.shape);
+        if (log_error_)
+            log_error_(describe(m) + ": unknown shape \"" + m.shape + "\", so it is not drawn; known shapes: " +
+                       known_shapes(primitives_));
+        return nullptr;
+    }
+    if (!m.model) {
+        // Only the call that adds the mark logs.
+        if (models_.try_emplace(kNoModel).second && log_error_)
+            log_error_(describe(m) + ": shape \"model\" without a model, so it is not drawn");
+        return nullptr;
+    }
     auto it = models_.find(m.model);
     // The path is compared too, so pointing a model at another file loads the new mesh and
     // replaces the old entry.
